When one of the driving tests fails, the output often doesn't say what the car was doing. The lane checks in the queue test and in the square test print two pointer addresses. The checks on the closest gaps and on the longest step print a number, but not where or at what speed it occurred. The checks on the linked-lane run don't say where the car was last seen on the road. Make these failures say which car it was, its speed, its lane and its position at the moment that matters. What passes and what fails must stay the same.

These tests run many frames and then check a few values, so a failure has to be understood from the message alone. At present several messages hold too little. `EXPECT_EQ(first->lane(), road.northbound[1])` compares two `TrafficLane*` values, and gtest prints these as addresses. An address does not say whether the car stopped one lane early, went too far or left the road and has a null lane. The same holds for the two lane checks on `runner` in the square test.

The second weakness is in values gathered over a whole drive. `closest`, `closestBehind` and `longestStep` are folded with `std::min` and `std::max`, so the frame that produced the extreme is lost. By the time the check runs, the car has moved on, and its state then says nothing about the bad moment. I therefore need to record the state when the extreme is set, not when the check fails.

Take the gap to the truck. `truckRear` is 146.25 and `minGap` defaults to 3, so the limit is 2.4. If a change to the flow let the first car come within 1.9 metres, the present output would only say that 1.9 is not greater than 2.4. With the state recorded, it also gives the car's speed, its distance along its lane and a position with z near 142.1, given the default body length of 4.5. That tells me whether it was still rolling in fast or creeping at the end.

The linked-lane run gains even more. The bound on a step is 80 / 3.6 / 60 * 1.05, about 0.389 metres. If the car jumped from (0, 0, 59.9) to (5, 0, 65), the present message would show about 7.14 against 0.389 and nothing else. I want the message to hold the state before the step and the state after it, because a jump at a lane change is only clear when both lanes and both positions are there. Keeping the previous state in `lastSeen` gives me that, and it also serves the `sawBend` and `last.x` checks. The loop breaks as soon as the car is off the road, before `lastSeen` is updated, so it still holds the last place on the road.

One small static helper in the fixture, `describe`, builds the text so that the tests word it alike. It has to cope with a car on no lane, because `lane()` is null once the car is back in the pool, and that is exactly a case in which a lane check fails. It also says when the object is switched off. For the lane I use the object's `path()` rather than its bare name, since lanes on different road pieces may well share a name. The position settles any remaining doubt.

I considered `SCOPED_TRACE`, which the square test already uses for its case text. It fixes its text when it is created, so it suits a constant label but not a state that changes through the drive. In the queue test a trace set after the first drive would also still be attached after the truck leaves. Streaming onto the individual checks is more precise, and for the lane checks the text is built only on failure.

The conditions must not shift. `std::min(closest, gap)` takes the new value only when it is strictly smaller, and `std::max` only when it is strictly larger, so `gap < closest` and `moved > longestStep` give the same extremes, including for a NaN. The limits and compared values in the checks stay as they are. The recorded strings cost some allocations per frame, which hardly matters over at most 1800 frames.

No new case is needed, because the behaviour under test is unchanged and `describe` only reads public accessors. To confirm the wording, I would tighten a limit locally, for example the 0.8 factor on the gap, and read the resulting message. The helper needs `<sstream>`, and `Vector3` already has a stream operator for the position.

@@ -1,5 +1,7 @@
 // Traffic on the move: following, stopping behind the player's truck, going on from lane
 // to lane and leaving the road at a dead end.
+#include <sstream>
+
 #include "packages/traffic/traffic_flow.h"
 #include "tests/packages/traffic/road_fixture.h"
 #include "tests/support/fixture.h"
@@ -26,6 +28,18 @@
     // Bumper-to-bumper gap from a car to something whose rear is at z (all driving north).
     static float gapTo(const TrafficCar* c, float rearZ) { return rearZ - (c->transform()->position().z + c->frontReach()); }
     static float rearOf(const TrafficCar* c) { return c->transform()->position().z - c->rearReach(); }
+    // What a car is doing, for the message of a failed check: a lane alone prints as an address.
+    static std::string describe(const TrafficCar* c) {
+        std::ostringstream out;
+        out << c->gameObject()->name() << " at " << c->speed() << " m/s, ";
+        if (const TrafficLane* lane = c->lane())
+            out << c->distance() << " m along " << lane->gameObject()->path();
+        else
+            out << "on no lane";
+        out << ", position " << c->transform()->position();
+        if (!c->gameObject()->activeSelf()) out << ", switched off";
+        return out.str();
+    }
 
     TrafficFlow flow;
     std::vector<TrafficCar*> cars;
@@ -43,19 +57,26 @@
     obstacles = {truck};
 
     float closest = 1e9f, closestBehind = 1e9f;
+    std::string closestWhen, closestBehindWhen;
     for (int i = 0; i < 60 * 30; ++i) {
         flow.Step(cars, obstacles, kDt);
-        closest = std::min(closest, gapTo(first, truckRear));
-        closestBehind = std::min(closestBehind, gapTo(second, rearOf(first)));
+        if (const float gap = gapTo(first, truckRear); gap < closest) {
+            closest = gap;
+            closestWhen = describe(first);
+        }
+        if (const float gap = gapTo(second, rearOf(first)); gap < closestBehind) {
+            closestBehind = gap;
+            closestBehindWhen = describe(second) + ", behind " + describe(first);
+        }
     }
     EXPECT_LT(first->speed(), 0.05f);
     EXPECT_LT(second->speed(), 0.05f);
-    EXPECT_EQ(first->lane(), road.northbound[1]);
+    EXPECT_EQ(first->lane(), road.northbound[1]) << describe(first);
     // Standing a little over its standing gap behind, and never closer on the way in.
     EXPECT_NEAR(gapTo(first, truckRear), first->minGap, 0.5f);
     EXPECT_NEAR(gapTo(second, rearOf(first)), second->minGap, 0.5f);
-    EXPECT_GT(closest, first->minGap * 0.8f);
-    EXPECT_GT(closestBehind, second->minGap * 0.8f);
+    EXPECT_GT(closest, first->minGap * 0.8f) << "closest with " << closestWhen;
+    EXPECT_GT(closestBehind, second->minGap * 0.8f) << "closest with " << closestBehindWhen;
 
     // The truck drives off: the queue moves again, past where it stood.
     obstacles.clear();
@@ -88,20 +109,25 @@
     Vector3 last = c->transform()->position();
     float longestStep = 0;
     bool sawBend = false;
+    std::string lastSeen = describe(c), longestWhen;
     for (int i = 0; i < 60 * 10 && c->onRoad(); ++i) {
         flow.Step(cars, obstacles, kDt);
         if (!c->onRoad()) break;
         sawBend = sawBend || c->lane() == bend;
-        longestStep = std::max(longestStep, Vector3::Distance(last, c->transform()->position()));
+        if (const float moved = Vector3::Distance(last, c->transform()->position()); moved > longestStep) {
+            longestStep = moved;
+            longestWhen = "from " + lastSeen + " to " + describe(c);
+        }
         last = c->transform()->position();
+        lastSeen = describe(c);
     }
-    EXPECT_TRUE(sawBend);
+    EXPECT_TRUE(sawBend) << "last seen on the road: " << lastSeen;
     // No jump where one lane ends and the next begins.
-    EXPECT_LT(longestStep, 80 / 3.6f * kDt * 1.05f);
+    EXPECT_LT(longestStep, 80 / 3.6f * kDt * 1.05f) << longestWhen;
     // Past the end of the bend there is no lane: the car went back to the pool.
     EXPECT_FALSE(c->onRoad());
     EXPECT_FALSE(c->gameObject()->activeSelf());
-    EXPECT_GT(last.x, 35);
+    EXPECT_GT(last.x, 35) << "last seen on the road: " << lastSeen;
 }
 
 TEST_F(Driving, ACarWhoseRoadIsSwitchedOffLeavesIt) {
@@ -151,7 +177,7 @@
             furthest = std::max(furthest, front());
         }
         if (c.waits) {
-            EXPECT_EQ(runner->lane(), in);
+            EXPECT_EQ(runner->lane(), in) << describe(runner);
             EXPECT_LT(runner->speed(), 0.05f);
             EXPECT_LE(furthest, 300 - kSquare + 0.01f) << "never over the edge";
             EXPECT_GT(front(), 300 - kSquare - runner->minGap - 1) << "standing at the edge, not short of it";
@@ -159,7 +185,7 @@
             obstacles.clear();
             for (int i = 0; i < 60 * 20 && runner->lane() == in; ++i) flow.Step(cars, obstacles, kDt);
         }
-        EXPECT_EQ(runner->lane(), out) << "over the square and out of it";
+        EXPECT_EQ(runner->lane(), out) << "over the square and out of it; now " << describe(runner);
         runner->gameObject()->SetActive(false);
     }
 }
